When a hardware document stores a device ahead of its parent, the device's I/O variables are created and matched with the saved ones while it has no parent. The parent is linked later, but the variables stay as they were, so they can carry the wrong place and lose saved names, types and values. Such devices, and those below them, should get their variables once their parents are known. Parent-first documents must read as now. It is acceptable that late devices get Modbus addresses after the others, and lack variables if a bad number stops the reading.

ReadDevice does two different jobs in one go. It takes the stored values of one record, and then it immediately creates the device's variables, looks for their saved attributes and adjusts the Modbus addresses. The second job runs right after Parent is looked up with Find(ParentId), and Find can only return a device that is already in the list.

If a child is stored before its parent, Find returns nullptr and Parent stays empty, yet the variables are created at that moment anyway. SetFromXmlStream calls ArrangeDevicesParents after its loop, and the comment there says outright that such a child has no Parent until then. That call corrects the link, but nothing goes back to the variables that were built without it.

This matters because a variable set has a rack as well as a slot, and a saved group is found by prefix, slot and rack. The rack of a module probably follows from its parent chassis, so a set created without the parent can get the wrong rack. The search in the saved area then misses the right group or finds that of another rack. When SetFromXmlStream ends, the saved variables are freed, so there is no later chance to repair the match.

Take a module with id 5 and parent_id 9 that is stored before the chassis with id 9 and parent_id 0. Today the module is read first, Find(9) gives nullptr, and its variables are created and matched with Parent null. Then the chassis is read, and ArrangeDevicesParents finally points the module at it, with the variables already fixed. With the change, the module goes into a waiting list, the chassis gets its variables in the loop, the parents are arranged, and only then does the module get its own variables, with Parent set to device 9.

The opposite order, chassis 9 and then module 5, must not change. There Find(9) succeeds while the module is being read, so the module does not wait and gets its variables in the same iteration as today, before the next record is read. The three calls also keep their order: creation, saved attributes, Modbus addresses.

The simplest alternative is to read every record first and create all the variables in a second loop. I prefer not to, because it would change the state in which ordinary documents are processed: later devices would already be in the list when the first one gets its variables and Modbus addresses. The placement code probably consults the other devices, so I would rather hold back only the devices that have a reason to wait.

Another alternative is to leave the loop alone and recreate the variables of late children after ArrangeDevicesParents. That would create sets in the I/O area only to free them again, and the ids and addresses of the second round might depend on the first. Creating each device's variables once, at the right time, is easier to reason about.

Checking the device's own Parent is not quite enough. Suppose a third device, id 7 with parent_id 5, follows module 5 while device 9 is still unread. Its Parent is found, but the chain above it is still broken. So a device also waits when its parent is in the waiting list. Because every device is checked as it is read, this covers any depth without walking up the chain. A device that names its own id as parent finds itself, is not in the list at that point, and so does not wait; there is no loop to get stuck in.

A parent_id that matches no device at all is another case to settle. ArrangeDevicesParents presumably leaves its Parent null, and the device must still get its variables as it does now. The second loop therefore serves every waiting device without asking again whether a parent turned up. The visible difference is the order: such a device, like any late child, gets its variables and Modbus addresses after the devices that did not wait.

Errors need a decision too. A value that is not a number throws out of ReadDevice, and the devices read so far stay in the composition. Those that had not waited already have their variables, as today, but a device still waiting stays without any. I accept this, because its parent may be in the very part of the document that was never reached, and building variables from a half-known position is the mistake I am removing. The comment about late errors should say so.

ReadDevice is a private member whose declaration stays as it is, so I keep its signature and let it stop once Parent is set. SetFromXmlStream then picks up the device just added as the last item, which holds as long as Add appends, as document order implies. The three calls move into a local helper that uses only public members of TDevices and serves both loops. The waiting devices are handled inside SetFromXmlStream, before its cleanup object frees the saved variables, so the saved area is still complete for them.

A test should store a module before its chassis, with a saved group for the chassis's rack, and check that the module's variables take the saved names and that their sets report that rack. A second case should put a further device below the early module to pin the transitive wait. A third should give a parent_id that no device has and check that the variables still exist. Finally, the same composition stored parent first should give the same names and racks as the child-first document, while the Modbus addresses need not agree between the two orders.

@@ -17,6 +17,7 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -107,6 +108,30 @@
     return parser.Finish(&error, &line, &column);
 }
 
+// True while the parents above a device just read are not all known: its own parent is not in the
+// list yet, or that parent is itself one of `waiting`. The devices are asked about in document
+// order, so the second test covers a chain of any depth.
+bool WaitsForParent(const TDevice *device, const std::vector<TDevice *> &waiting)
+{
+    if (device->ParentId <= 0)
+        return false;
+    if (!device->Parent)
+        return true;
+    // A device that names its own id has itself as Parent. It is not in `waiting` at this point,
+    // so it is not held back.
+    return std::find(waiting.begin(), waiting.end(), device->Parent) != waiting.end();
+}
+
+// Creates the variables of a device whose values and parent are set. The order matters: the saved
+// attributes need the variables, and the Modbus addresses come last.
+void GiveVariables(TDevices &devices, TDevice *device, const THardwareReadContext &context)
+{
+    devices.CreateDeviceVariables(device, true);
+    if (context.SavedArea)
+        devices.SearchProjectVariableNames(device, *context.SavedArea);
+    devices.AdjustModbusAddress(device);
+}
+
 } // namespace
 
 int TDevices::MapOldProfileCode(int code, int buildVersion)
@@ -172,7 +197,8 @@
     int column = 0;
     // The whole text is parsed into records before the first device is added, so malformed XML
     // leaves the composition without new devices. A bad number shows up only later, in ReadDevice,
-    // after earlier records have become devices.
+    // after earlier records have become devices. Those of them that still wait for a parent then
+    // stay without variables.
     if (!ReadDeviceRecords(xml, records, devicesRoot, error, line, column))
         throw K7Exception(HardwareCorrupted(context.ControllerName) + QStringLiteral("\r\n") +
                           Format(QStringLiteral("%s (%d:%d)"), {error, line, column}));
@@ -180,15 +206,30 @@
         ReportDamagedEntry(HardwareCorrupted(context.ControllerName));
         return;
     }
-    for (const TDeviceRecord &record : records)
+    // The place of a device's variables, by which the saved ones are found, depends on its parents.
+    // A device stored before one of them therefore gets its variables only after the loop; the
+    // others get theirs at once, before the next record is read.
+    std::vector<TDevice *> waiting;
+    for (const TDeviceRecord &record : records) {
         ReadDevice(record, context);
+        TDevice *d = FItems.back().get();
+        if (WaitsForParent(d, waiting))
+            waiting.push_back(d);
+        else
+            GiveVariables(*this, d, context);
+    }
     // Runs after the loop because ReadDevice can find only parents that are already in the list; a
     // child stored before its parent has no Parent until then.
     ArrangeDevicesParents();
-}
-
-// The order matters: jumpers, slots, metadata, profile and parent are set before the variables are
-// created, the saved attributes need those variables, and the Modbus addresses come last.
+    // A parent_id that no device has leaves its device without Parent even now; it gets its
+    // variables all the same.
+    for (TDevice *d : waiting)
+        GiveVariables(*this, d, context);
+}
+
+// Adds one device with its stored values: jumpers, slots, metadata, profile and, when it is already
+// in the list, the parent. The variables need all of these, so SetFromXmlStream creates them
+// afterwards.
 void TDevices::ReadDevice(const TDeviceRecord &record, const THardwareReadContext &context)
 {
     const TBadValue where = InContext(HardwareCorrupted(context.ControllerName));
@@ -211,11 +252,8 @@
     if (ChildText(fields, QLatin1StringView("metadata"), metadata))
         d->Metadata = MetadataLines(metadata);
     ReadProfile(d, record, context);
+    // Null for a parent stored further on; ArrangeDevicesParents sets it once all are read.
     d->Parent = d->ParentId > 0 ? Find(d->ParentId) : nullptr;
-    CreateDeviceVariables(d, true);
-    if (context.SavedArea)
-        SearchProjectVariableNames(d, *context.SavedArea);
-    AdjustModbusAddress(d);
 }
 
 void TDevices::ReadProfile(TDevice *d, const TDeviceRecord &record, const THardwareReadContext &context)
